The caption pictures come in a normal and a big size, but the measurements of each size are scattered through the drawing code. They sit in separate size checks for the button, its light edge and each glyph, and the system-menu box is written out twice with its own coordinates. Adjusting one size means hunting for every number that belongs to it, and the two boxes can easily drift apart. Please restructure this so that the measurements which differ between the sizes stand together, and each shape is drawn by one piece of code. Every picture must stay pixel for pixel as it is today.

The `big` flag currently does two jobs. It tells the public functions which size is wanted, and then it travels down into the drawing code, where each place turns it into numbers again. `Button` picks its width, height and light edge from it, and `DrawFace` picks the half-width of the minimize arrow and the position, size and title-bar depth of both window glyphs. `SystemMenuBox` goes further and keeps two complete bodies, one for each size.

The cause is that the file has no notion of a size as a set of measurements. Someone who wants to know what the big pictures look like has to collect 26, 26, 2, 5 and two rows of glyph numbers from different functions. Nothing ties these together, and a change to the way the box is drawn has to be made twice by hand.

I therefore put the measurements in one `Metrics` structure with two constant instances, `kNormalSize` and `kBigSize`, and let `MetricsFor` be the one place that turns the flag into a choice. The public signatures keep their `bool big`, because the artwork generator calls them with `true` and `false` and expects pictures of 17 by 17, 25 by 26, 18 by 34 and 26 by 52 pixels. The structure stays in the unnamed namespace, since it is a detail of the drawing.

The two system-menu boxes turn out to be the same drawing. In the normal size the white bar is (3, 7, 14, 10) and the grey shadow is (4, 8, 15, 11), which is the same rectangle moved by 1. In the big size the bar is (4, 10, 21, 15) and the shadow is (6, 12, 23, 17), moved by 2. So I store the rectangle and the shadow's offset and derive the shadow from them. The order of shadow, white fill and black frame has to stay, because the later shapes cover part of the earlier ones.

The window glyphs carry redundant numbers as well. Each call passes a left and top offset beside the width and height, although the offset only centres the glyph. I considered storing the offsets in the structure too, but then a new width could be entered without its matching offset. Computing the corner from the size removes that possibility, provided that the formula reproduces all four existing glyphs.

That formula needs care, because two of the heights are even. The big small-window glyph is 9 by 8 and is drawn at `x - 4`, `y - 3`. Halving the height would give 4 and move the glyph up by one row, whereas `(h - 1) / 2` gives 3. The same expression gives 7 and 6 for the 15 by 13 glyph, 5 and 4 for the 11 by 9 one, and 3 and 2 for the 7 by 6 one. These are exactly the offsets used today.

As a full example, take `Button(Face::kSmallWindow, true)` in its released image. With `w` and `h` at 26, `light` at 2 and `shadow` at 2, `cx` is 13 and `cy` is 12. The present code places the glyph at column 13 - 4 = 9 and row 12 - 3 = 9, with size 9 by 8 and a title bar 3 rows deep. The new code reads 9, 8 and 3 from `kBigSize` and computes 13 - 8 / 2 = 9 and 12 - 7 / 2 = 9, so the same pixels are filled. For `SystemMenuBox(false)`, the shadow comes out as (3 + 1, 7 + 1, 14 + 1, 10 + 1), which is again (4, 8, 15, 11).

Some things I deliberately leave out of the structure. The dark edge of the button is 2 pixels deep in both sizes, so `shadow` stays a plain constant in `Button`; a field with the same value twice would suggest a difference that does not exist. The formulas for `cx` and `cy` also stay as they are, because they already work from `w`, `h` and `light`. I do not fold `boxShadow` into `light` either: both are 1 and 2, but they describe unrelated shapes, and tying them together would make one change with the other.

The check that matters is that all eight pictures are identical before and after, so a test should compare every pixel of both boxes and of the three button faces in both sizes, including the pressed halves. If a smaller test is wanted, the most telling pixels are the top row of the small-window glyph, where the even height could shift it, and the right and bottom edges of the box's shadow. Positional initialisation of `Metrics` is the other risk, because two swapped integers still compile, and the same comparison would catch that.

@@ -4,27 +4,46 @@
 
 namespace {
 
-// A small window: black frame, a title bar `bar` rows deep, white inside.
-void DrawWindowGlyph(Canvas& c, int left, int top, int w, int h, int bar) {
+struct WindowGlyph { int w, h, bar; };   // bar: depth of the title bar in rows
+
+// The measurements that differ between the normal and the big pictures.
+struct Metrics {
+  int menuWidth, menuHeight;       // the system-menu picture
+  RECT box;                        // the white bar in it; right, bottom exclusive
+  int boxShadow;                   // how far its shadow lies to the right and down
+  int buttonWidth, buttonHeight;   // one button image, released or pressed
+  int light;                       // depth of the button's top and left edge
+  int arrow;                       // columns of the minimize arrow beside its middle
+  WindowGlyph largeWindow, smallWindow;
+};
+
+constexpr Metrics kNormalSize = {17, 17, {3, 7, 14, 10}, 1, 18, 17, 1, 3, {11, 9, 2}, {7, 6, 2}};
+constexpr Metrics kBigSize = {25, 26, {4, 10, 21, 15}, 2, 26, 26, 2, 5, {15, 13, 3}, {9, 8, 3}};
+
+const Metrics& MetricsFor(bool big) { return big ? kBigSize : kNormalSize; }
+
+// A small window centred on (x, y), an even size reaching one pixel further
+// right or down: black frame, a title bar `bar` rows deep, white inside.
+void DrawWindowGlyph(Canvas& c, const WindowGlyph& glyph, int x, int y) {
+  const auto [w, h, bar] = glyph;
+  const int left = x - (w - 1) / 2, top = y - (h - 1) / 2;
   c.Fill(left, top, left + w, top + h, kWhite);
   c.Frame(left, top, left + w, top + h, kBlack);
   c.Fill(left, top, left + w, top + bar, kNavy);
 }
 
-void DrawFace(Canvas& c, CaptionArt::Face face, bool big, int x, int y) {
+void DrawFace(Canvas& c, CaptionArt::Face face, const Metrics& m, int x, int y) {
   switch (face) {
     case CaptionArt::Face::kMinimize: {
-      int half = big ? 5 : 3;
+      const int half = m.arrow;
       for (int row = 0; row <= half; ++row) c.HLine(x - (half - row), x + (half - row), y - half / 2 + row, kBlack);
       break;
     }
     case CaptionArt::Face::kLargeWindow:
-      if (big) DrawWindowGlyph(c, x - 7, y - 6, 15, 13, 3);
-      else DrawWindowGlyph(c, x - 5, y - 4, 11, 9, 2);
+      DrawWindowGlyph(c, m.largeWindow, x, y);
       break;
     case CaptionArt::Face::kSmallWindow:
-      if (big) DrawWindowGlyph(c, x - 4, y - 3, 9, 8, 3);
-      else DrawWindowGlyph(c, x - 3, y - 2, 7, 6, 2);
+      DrawWindowGlyph(c, m.smallWindow, x, y);
       break;
   }
 }
@@ -33,17 +52,13 @@
 
 // The classic box: a white bar with a black outline and a grey shadow.
 std::unique_ptr<Canvas> CaptionArt::SystemMenuBox(bool big) {
-  if (!big) {
-    auto c = std::make_unique<Canvas>(17, 17, kSilver);
-    c->Fill(4, 8, 15, 11, kGrey);
-    c->Fill(3, 7, 14, 10, kWhite);
-    c->Frame(3, 7, 14, 10, kBlack);
-    return c;
-  }
-  auto c = std::make_unique<Canvas>(25, 26, kSilver);
-  c->Fill(6, 12, 23, 17, kGrey);
-  c->Fill(4, 10, 21, 15, kWhite);
-  c->Frame(4, 10, 21, 15, kBlack);
+  const Metrics& m = MetricsFor(big);
+  const RECT& box = m.box;
+  const int drop = m.boxShadow;
+  auto c = std::make_unique<Canvas>(m.menuWidth, m.menuHeight, kSilver);
+  c->Fill(box.left + drop, box.top + drop, box.right + drop, box.bottom + drop, kGrey);
+  c->Fill(box.left, box.top, box.right, box.bottom, kWhite);
+  c->Frame(box.left, box.top, box.right, box.bottom, kBlack);
   return c;
 }
 
@@ -52,8 +67,9 @@
 // system's own caption buttons, the pressed one a flat sunken face with the
 // glyph moved one step right and down.
 std::unique_ptr<Canvas> CaptionArt::Button(Face face, bool big) {
-  const int w = big ? 26 : 18, h = big ? 26 : 17;
-  const int light = big ? 2 : 1, shadow = 2;
+  const Metrics& m = MetricsFor(big);
+  const int w = m.buttonWidth, h = m.buttonHeight;
+  const int light = m.light, shadow = 2;
   auto c = std::make_unique<Canvas>(w, 2 * h, kSilver);
   for (int pressed = 0; pressed < 2; ++pressed) {
     int top = pressed * h, bottom = top + h;   // bottom exclusive
@@ -75,7 +91,7 @@
     }
     int cx = 1 + light + (w - 2 - light - shadow) / 2 + pressed;
     int cy = top + light + (h - 1 - light - shadow) / 2 + pressed;
-    DrawFace(*c, face, big, cx, cy);
+    DrawFace(*c, face, m, cx, cy);
   }
   return c;
 }
